TQuery::SetDataSource refuses a source that shows the query itself, but accepts one whose dataset is already a detail of that query. Two or more queries can then become each other's masters and keep reopening one another. SetDataSource should refuse such indirect circles with the same error.

SetDataSource compares `source->DataSet()` with `this` and looks no further. That catches a query made its own master, but not a circle that passes through another query. Suppose query A already has a source on query B. Calling `SetDataSource` on B with a source on A compares A with B, finds them different and attaches the link. A detail query reopens when its master changes record, so with both open each reopening is probably news for the other, and the refreshing has no natural end.

The question to ask is whether the proposed master already follows this query, at any distance. I answer it by walking upwards: from the source's dataset to that dataset's own master, and so on, until the walk meets this query or runs out of masters. A master link is something a TQuery has, so a `dynamic_cast` finds the next step, and any other dataset ends the chain. A re-entrancy flag in the refresh would only hide the circle and leave the order of reopening arbitrary, while refusing the link reports the mistake where it is made.

In the example, the walk starts at A, steps to B, finds `this` and raises "Circular datalinks are not allowed". With C following B and B following A, giving A a source on C goes C, B, A and is refused too. A plain chain without a return path is still accepted, a null source still detaches, and direct self-reference still raises. Since the check runs before `Master_->SetDataSource`, a refused call leaves the previous link in place. One consequence for callers is that swapping the roles of master and detail now requires detaching the old link first.

A TDataSource can also be pointed at another dataset later, so a circle that does not include this query may already exist above it. The walk therefore remembers the datasets it has passed and stops at a repeat instead of spinning. Tests should pin down the two-query and three-query circles, the surviving old link after a refusal, and an ordinary three-level chain.

@@ -341,6 +341,27 @@
     }
 }
 
+namespace {
+
+// Whether `dataSet` is `query` or a detail of it, directly or through other
+// detail queries. A circle of masters that leaves `query` out ends the walk
+// where it closes.
+bool FollowsQuery(const TDataSet *dataSet, const TQuery *query)
+{
+    std::vector<const TDataSet *> passed;
+    while (dataSet && std::find(passed.begin(), passed.end(), dataSet) == passed.end()) {
+        if (dataSet == query)
+            return true;
+        passed.push_back(dataSet);
+        const auto *detail = dynamic_cast<const TQuery *>(dataSet);
+        const TDataSource *source = detail ? detail->DataSource() : nullptr;
+        dataSet = source ? source->DataSet() : nullptr;
+    }
+    return false;
+}
+
+} // namespace
+
 TDataSource *TQuery::DataSource() const
 {
     return Master_->DataSource();
@@ -348,7 +369,7 @@
 
 void TQuery::SetDataSource(TDataSource *source)
 {
-    if (source && source->DataSet() == this)
+    if (source && FollowsQuery(source->DataSet(), this))
         DatabaseError(QStringLiteral("Circular datalinks are not allowed"), this);
     Master_->SetDataSource(source);
 }
